Opening the draw closing dialog does needless styling work. Its title, its three frames, its divider lines, its amount rows and most of its centred texts each carry a small style sheet of their own, so Qt has to parse and keep more than twenty sheets before the figures appear, many of them identical. This runs for new closings and for reprints, while the seller waits. Please make the dialog cheaper to build by giving all that content one shared style sheet. Colours, font sizes, weights, texts and object names must stay as they are.

The expensive part of this dialog is its styling, not its figures. `etiqueta` calls `setStyleSheet` whenever it receives a css text, `divisor` calls it for every line, and `linea` calls it twice per row, once for the label and once for the value. The constructor adds further calls for the title and for the `cajaCierre`, `cajaNumero` and `totalesCierre` frames. A single dialog contains five styled centred texts, four dividers, four amount rows, the title and three frames, which makes twenty-one calls.

Each of those calls is more than an assignment. Qt gives a widget with its own sheet a separate style sheet style, parses that sheet for that widget, and has to consider it again when it resolves the rules for the widget and its children. Equal texts save nothing, because the parsed result belongs to the widget it was set on. The four dividers therefore parse `color: #E0E0E0;` four times, and the address and the date each parse `color: #616161;`.

The looks themselves are few and fixed. Nothing in them depends on the closing's figures; the only composed sheet is the one in `linea`, which joins a colour and an optional bold from two arguments. In practice it produces three results: dark grey for the ordinary amounts, bold green for "Ganancia:" and bold blue for "Saldo en caja:". All of this fits in one constant sheet set on the dialog, with selectors that choose the widgets.

For selection I use two mechanisms. The title, the three frames and the winning number already have unique object names, so `#tituloDialogo`, `#cajaNumero` and the others work as they stand. Texts that share a look have no such name, so they get a dynamic property called `papel`, and the sheet matches it with selectors such as `QLabel[papel="tenue"]`. The helpers then take a role name instead of css.

I considered selecting the amount rows by object name as well, but that does not fit. The value label's object name is the label text, for example "Ganancia:", so that a finder can reach it, and that name has to stay. The left label of the row has no object name at all. A property leaves both facts untouched and lets the two labels of a row share one rule.

Another route would be to drop style sheets and set `QPalette` and `QFont` directly. That is cheaper still, but it changes who wins: an application-wide style sheet, if there is one, can override a palette, whereas today the widget's own sheet beats it. A sheet on the dialog also ranks above the application's, so precedence stays as it is. The rounded frames would need a sheet in any case.

Take the "Ganancia:" row as an example. Today `linea` receives `true` and `"#2E7D32"`, builds `color: #2E7D32; font-weight: bold;`, and sets that text on two labels, which means two sheets to parse for one row. With the shared sheet, `linea` receives the role `ganancia`, stores it as a property on both labels, and sets no sheet. The rule `QLabel[papel="ganancia"]` carries the same colour and the same weight, so the row looks the same.

The "Monto Vendido:" row uses the defaults. Today it gets `color: #212121; ` with an empty second part, again on both labels. Afterwards it gets the default role `monto`, whose rule holds only that colour. For the whole dialog, the content of the closing goes from twenty-one sheets to one. The "Cerrar" and "Imprimir" buttons come from `botonDialogo`, which probably styles them itself; I leave them alone, and none of the new selectors can match them.

Order matters with property selectors, because Qt does not re-evaluate rules when a property changes on a widget that is already polished. Here each role is set while its widget is being built, and polishing normally happens when the dialog is first shown, so the rules see the final values. I set the sheet just after the window title, before any child exists, so that the children are created under it and the finished tree does not have to be restyled.

The scope of the sheet also needs care. A bare declaration such as `color: #616161;` is harmless on one label, but on the dialog it would reach every descendant, including the buttons and the close icon. For that reason every rule in the shared sheet has an object name or a role in its selector. The divider rule is written for `QFrame` with the role `divisor`, so it does not touch labels, even though `QLabel` derives from `QFrame`. The centred texts that pass no css today, such as the code and the draw name, keep having no role and match nothing.

For callers the constructor's signature is unchanged, and so are the texts, the object names and the accept and reject wiring. The one difference they could detect is that `styleSheet()` on an individual label or frame inside the dialog now returns an empty string, while the dialog itself returns the shared sheet. Code that reads a colour out of a child's sheet would notice this; I know of none, but a search for such reads is still worthwhile. The closing and reprint PDFs do not use these widgets, so they are unaffected.

A test should build the dialog, polish it, and check what must not move: the "Ganancia:" value resolves to #2E7D32 and bold, "Saldo en caja:" to #1565C0 and bold, "Monto Vendido:" to #212121 without bold, and `numeroCierre` to #FF8F00 at 24 points. It should also check that no `QLabel` in the dialog carries a sheet of its own, because that keeps the per-widget cost from creeping back. I would avoid a timing assertion, since it would depend on the machine, whereas counting sheets pins down the cause directly.

@@ -175,46 +175,61 @@
 
 namespace {
 
-// Plain text keeps names and addresses from the data from being read as rich text. A style sheet
-// is set only when one is given.
-QLabel *etiqueta(const QString &texto, QWidget *padre, const QString &css = {}) {
+// The one style sheet of the dialog's content, so that Qt parses a single sheet instead of one per
+// widget. Widgets with a fixed object name are matched by it; those that share a look are matched
+// by their "papel" property. Every rule needs such a selector, or it would reach the buttons too.
+QString hojaCierre() {
+    return QStringLiteral("#tituloDialogo { font-size: 14pt; font-weight: bold; }"
+                          "#cajaCierre { border: 1px solid #BDBDBD; border-radius: 8px; }"
+                          "#cajaNumero { background: #FFF8E1; border: 1px solid #FFB300; border-radius: 8px; }"
+                          "#numeroCierre { color: #FF8F00; font-size: 24pt; font-weight: bold; }"
+                          "#totalesCierre { background: #E3F2FD; border-radius: 6px; }"
+                          "QFrame[papel=\"divisor\"] { color: #E0E0E0; }"
+                          "QLabel[papel=\"puntoVenta\"] { font-weight: bold; font-size: 12pt; }"
+                          "QLabel[papel=\"tenue\"] { color: #616161; }"
+                          "QLabel[papel=\"rotulo\"] { color: #795548; }"
+                          "QLabel[papel=\"monto\"] { color: #212121; }"
+                          "QLabel[papel=\"ganancia\"] { color: #2E7D32; font-weight: bold; }"
+                          "QLabel[papel=\"saldo\"] { color: #1565C0; font-weight: bold; }");
+}
+
+// Plain text keeps names and addresses from the data from being read as rich text. `papel` names
+// the label's rule in hojaCierre; without one the label keeps the default look.
+QLabel *etiqueta(const QString &texto, QWidget *padre, const QString &papel = {}) {
     auto *l = new QLabel(texto, padre);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!css.isEmpty())
-        l->setStyleSheet(css);
+    if (!papel.isEmpty())
+        l->setProperty("papel", papel);
     return l;
 }
 
-// The line colour comes from the style sheet's `color`, which a QFrame line uses for drawing.
+// The line colour comes from the `color` of its rule in hojaCierre, which a QFrame line uses for
+// drawing.
 QFrame *divisor(QWidget *padre) {
     auto *f = new QFrame(padre);
     f->setFrameShape(QFrame::HLine);
-    f->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
+    f->setProperty("papel", QStringLiteral("divisor"));
     return f;
 }
 
-// A row: the label at the left, the value at the right, both in one style.
-QWidget *linea(QWidget *padre, const QString &etiquetaTexto, const QString &valor, bool negrita = false,
-               const char *color = "#212121") {
+// A row: the label at the left, the value at the right, both with the same rule of hojaCierre.
+QWidget *linea(QWidget *padre, const QString &etiquetaTexto, const QString &valor,
+               const QString &papel = QStringLiteral("monto")) {
     // The value label's object name is the label text, so a finder can reach it, for example
     // findChild<QLabel*>("Ganancia:"). The stretch between the two labels pushes the value to the
     // right edge.
     auto *w = new QWidget(padre);
     auto *fila = new QHBoxLayout(w);
     fila->setContentsMargins(0, 2, 0, 2);
-    // Example: bold with "#2E7D32" gives "color: #2E7D32; font-weight: bold;". When not bold, the
-    // second argument is empty and only the colour is set.
-    const QString css = QStringLiteral("color: %1; %2").arg(QLatin1String(color),
-                                                            negrita ? QStringLiteral("font-weight: bold;") : QString());
     auto *e = new QLabel(etiquetaTexto, w);
     e->setTextFormat(Qt::PlainText);
-    e->setStyleSheet(css);
+    e->setProperty("papel", papel);
     auto *v = new QLabel(valor, w);
     v->setTextFormat(Qt::PlainText);
-    v->setStyleSheet(css);
+    v->setProperty("papel", papel);
     v->setObjectName(etiquetaTexto);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fila->addWidget(e);
@@ -231,6 +246,8 @@
     setObjectName(QStringLiteral("CierreSorteoDialog"));
     const QString titulo = esReimpresion ? QStringLiteral("Reimprimir Cierre") : QStringLiteral("Cierre de Sorteo");
     setWindowTitle(titulo);
+    // Set before any child exists, so the finished tree does not have to be styled again.
+    setStyleSheet(hojaCierre());
     // Without a parent, a width of 1000 is assumed, which gives the 450 width. A 400-pixel window
     // gives 400 × 0.9 = 360.
     const int anchoPantalla = parent ? parent->window()->width() : 1000;
@@ -246,7 +263,6 @@
     auto *t = new QLabel(titulo, this);
     t->setTextFormat(Qt::PlainText);
     t->setObjectName(QStringLiteral("tituloDialogo"));
-    t->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     auto *x = new QToolButton(this);
     x->setIcon(iconos::icono(QStringLiteral("anular")));
     x->setAccessibleName(QStringLiteral("Cerrar ventana"));
@@ -261,30 +277,26 @@
 
     auto *caja = new QFrame(this);
     caja->setObjectName(QStringLiteral("cajaCierre"));
-    caja->setStyleSheet(QStringLiteral("#cajaCierre { border: 1px solid #BDBDBD; border-radius: 8px; }"));
     auto *cc = new QVBoxLayout(caja);
     cc->setContentsMargins(14, 12, 14, 12);
     cc->setSpacing(4);
-    cc->addWidget(etiqueta(d.puntoVentaNombre, caja, QStringLiteral("font-weight: bold; font-size: 12pt;")));
+    cc->addWidget(etiqueta(d.puntoVentaNombre, caja, QStringLiteral("puntoVenta")));
     cc->addWidget(etiqueta(QStringLiteral("Código: ") + d.puntoVentaCodigo, caja));
-    cc->addWidget(etiqueta(d.puntoVentaDireccion, caja, QStringLiteral("color: #616161;")));
+    cc->addWidget(etiqueta(d.puntoVentaDireccion, caja, QStringLiteral("tenue")));
     cc->addWidget(divisor(caja));
     cc->addWidget(etiqueta(QStringLiteral("Sorteo: ") + sorteo, caja));
     // The date is the one passed in, but the hour is read from cierre::ahora() once, at
     // construction, so a fixed clock makes this text predictable.
     cc->addWidget(etiqueta(fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                                + cierre::ahora().toString(QStringLiteral("HH:mm")),
-                           caja, QStringLiteral("color: #616161;")));
+                           caja, QStringLiteral("tenue")));
     auto *numero = new QFrame(caja);
     numero->setObjectName(QStringLiteral("cajaNumero"));
-    numero->setStyleSheet(QStringLiteral("#cajaNumero { background: #FFF8E1; border: 1px solid #FFB300; "
-                                         "border-radius: 8px; }"));
     auto *nc = new QVBoxLayout(numero);
-    nc->addWidget(etiqueta(QStringLiteral("Número Ganador:"), numero, QStringLiteral("color: #795548;")));
+    nc->addWidget(etiqueta(QStringLiteral("Número Ganador:"), numero, QStringLiteral("rotulo")));
     // The numbers are shown exactly as the caller passes them; no two-digit formatting happens
     // here.
-    auto *n = etiqueta(numeroGanador + QStringLiteral(" + ") + numeroExtra, numero,
-                       QStringLiteral("color: #FF8F00; font-size: 24pt; font-weight: bold;"));
+    auto *n = etiqueta(numeroGanador + QStringLiteral(" + ") + numeroExtra, numero);
     n->setObjectName(QStringLiteral("numeroCierre"));
     nc->addWidget(n);
     cc->addWidget(numero);
@@ -292,12 +304,11 @@
     cc->addWidget(divisor(caja));
     cc->addWidget(linea(caja, QStringLiteral("Monto a Pagar:"), cierre::monto(d.montoPremios)));
     cc->addWidget(divisor(caja));
-    cc->addWidget(linea(caja, QStringLiteral("Ganancia:"), cierre::monto(d.ganancia), true, "#2E7D32"));
+    cc->addWidget(linea(caja, QStringLiteral("Ganancia:"), cierre::monto(d.ganancia), QStringLiteral("ganancia")));
     cc->addWidget(divisor(caja));
-    cc->addWidget(linea(caja, QStringLiteral("Saldo en caja:"), cierre::monto(d.saldoCaja), true, "#1565C0"));
+    cc->addWidget(linea(caja, QStringLiteral("Saldo en caja:"), cierre::monto(d.saldoCaja), QStringLiteral("saldo")));
     auto *totales = new QFrame(caja);
     totales->setObjectName(QStringLiteral("totalesCierre"));
-    totales->setStyleSheet(QStringLiteral("#totalesCierre { background: #E3F2FD; border-radius: 6px; }"));
     auto *tc = new QVBoxLayout(totales);
     tc->addWidget(etiqueta(QStringLiteral("%1 boletos • %2 números").arg(d.totalBoletos).arg(d.totalNumeros), totales));
     // The suffix gives "1 ganador", "0 ganadores" and "3 ganadores".
